The renderer tests promise that results follow the current state, but they leave several later changes unchecked. Please extend them to cover:
- a mesh that is replaced, edited or removed after the bounds were read
- a filter's own mesh next to a shared one
- replacing the first shared material beside an already copied second one
- later points, width multiplier and colours of a line
- disabling a renderer under an inactive parent
- a LOD group whose scale, size, levels or meshes change

A renderer that remembered an old value in one of these cases would go unnoticed today. Existing checks must stay as strict as they are.

The comment at the top of the tests states the principle: transforms, widths and levels change after the components exist, so results have to follow the current state. That sentence names only three kinds of state. A renderer also depends on the mesh in its MeshFilter, on its material slots and, for a line, on its points, width multiplier and colours. I want the tests to apply the same principle there, and the comment to say so.

The mesh matters most. MeshRenderer::bounds is documented as the mesh's bounds carried to world space, with a zero box at the object when there is no mesh. An implementation that kept a world box until the transform changed would satisfy any test that only moves objects, yet it would be wrong as soon as SetSharedMesh is called. So I read the bounds once, then replace the mesh, then edit the new mesh in place, then remove it, without touching the transform in between.

I work the expected numbers out by hand so that they stay independent of the engine's own calculation. The object sits at (3, 0, -2) and is turned 90 degrees about up, so local z becomes world x and local x becomes negative world z. The first box has its centre at (1, 0.5, 2), which lands at (5, 0.5, -3), and its size (2, 1, 4) becomes (4, 1, 2). A bounds call that went stale after the replacement would still report those values, while the new box needs centre (2.5, 0, -4) and size (1, 2, 6).

The in-place edit covers a different mistake. Moving vertex 7 from (5, 1, 0) to (5, 1, 4) and calling RecalculateBounds keeps the same Mesh pointer, so a cache keyed on the pointer would miss it. The world box must then be centred at (4.5, 0, -4) with size (5, 2, 6). The call to RecalculateBounds is essential, because Mesh::bounds is documented as being only as current as the last such call.

MeshFilter has the same split between shared and own data as the materials. Its mesh() call clones the shared mesh on first use, and SetSharedMesh resets owned_, while SetMesh sets it. I give two filters one mesh, double every vertex of the first filter's own copy, and expect size (4, 2, 8) on the first renderer and (2, 1, 4) on the second. Later mesh() calls must return the same copy. Assigning the shared mesh again must restore the old size and lead to a fresh clone, and a mesh passed to SetMesh must come back uncopied.

For materials, the interesting state is a mixed list. SetSharedMaterial is documented to replace the first slot, or to add one if there is none, and Renderer keeps ownership per slot. After materials() has copied two slots, replacing the first with a shared material must leave the second copy alone. The next materials() call must then copy only the new first one, giving it the name "Metal (Instance)". I also check that an empty list yields null from both accessors. I leave SetMaterial out of the mixed-list case, because its declaration does not say what happens to the other slots.

Visibility has a combination worth pinning. The present sequence ends by activating the parent again and expecting the renderer to be visible. I keep that check and then disable the renderer while the parent is inactive. Activating the parent must not bring the renderer back, because its own enabled flag is still false. Enabling it afterwards must make it visible, which the assertion at the end of that test confirms.

The line's existing checks end with the local-space box, so I add a separate test for later changes instead of stretching that one. With widths 0.2 and 0.6 and points (0, 0, 0) and (4, 0, 0), the box is padded by 0.3 and its maximum is (4.3, 0.3, 0.3). Setting the width multiplier to 2 makes the larger width 1.2 and the padding 0.6, so the maximum becomes (4.6, 0.6, 0.6). The header says the multiplier scales both widths and the box grows by half the widest width, so this follows from the documented contract.

The same test checks the clamping of WidthAt and ColorAt outside 0 to 1. It also shrinks the list to one point and grows it to three. New points are documented to be at the origin, so the discarded (0, 6, 0) must not reappear, and the box must shrink to 1.2 on each side. For colours I only compare the ends, since a midpoint would depend on how Color interpolates, which these tests do not need to settle.

For LOD groups the inputs are scale, the stored size, the list of levels and the meshes behind them. The camera has to stay centred on the group when the scale changes, because the reference point moves with it. The present test computes centre once before its loop, which is fine while only the distance varies. With a changing scale the point has to be computed again for each case, so I move that calculation into a small fixture function and use it in both tests. The existing cases still place the camera at the same positions.

The heights are easy to verify. At distance 10 with a 60 degree view, the visible height is 2 * 10 * 0.57735027, about 11.547. A size of 4 at scale 1 covers about 0.346 and selects level 1 for thresholds 0.6, 0.3 and 0.1. Scale 2 gives about 0.693 and level 0, scale 0.5 gives about 0.173 and level 2, and scale 0.25 gives about 0.087, below every threshold, so the result is -1. Setting the size to 8 or 2 at scale 1 must match the results for scales 2 and 0.5.

Two further cases hold the height at about 0.346 and change only the levels. Thresholds starting at 0.3 must select level 0, and thresholds ending at 0.5 must select nothing. A taller mesh on one level then raises the fitted size from 4 to 8, but only once RecalculateBounds runs. I also check that a group without levels returns -1 before any are set, which the header promises.

The level list itself deserves one more check. GetLODs returns a vector by value, so changing the returned list must not affect the group. I lower the second height to 0.2 and drop the last level in the copy, and expect the group still to report three levels and 0.3. Passing the shortened list to SetLODs must then leave exactly two levels, which shows that the call replaces the list and does not merge into it.

I considered adding extra steps to the existing tests instead, but a failure would then be harder to place and the sequence of state changes harder to follow. Separate tests named after what changes are clearer, and only visibility and the level list grow in place, because they continue from state those tests already build. All expectations stay away from cases the headers leave open, such as the bounds of a line without points or of a group without live renderers.

@@ -2,8 +2,9 @@
  * Checks what renderers report about themselves: world bounds, visibility, material lists, line
  * points and the level chosen by a LODGroup. RendererTest supplies a world and boxes of one known
  * size, and LodTest hangs three of them under a group. Expected bounds come from carrying the box
- * corners to world space one by one, apart from the renderer's own calculation. Transforms, widths
- * and levels change after the components exist, so results have to follow the current state.
+ * corners to world space one by one, apart from the renderer's own calculation, or are worked out by
+ * hand. Transforms, meshes, materials, line points, widths and levels change after the components
+ * exist and after results were read, so results have to follow the current state.
  */
 #include "engine/render/renderer.h"
 
@@ -109,6 +110,62 @@
   ExpectNear(r->bounds().size(), Vector3::zero, 1e-6f, "no mesh");
 }
 
+TEST_F(RendererTest, WorldBoundsFollowTheMesh) {
+  MeshRenderer* r = MakeBox("box");
+  auto* filter = r->GetComponent<MeshFilter>();
+  // The quarter turn carries local (x, y, z) to (3 + z, y, -2 - x). The transform stays as it is
+  // from here on, so only the mesh can change the box.
+  r->transform()->SetPosition({3, 0, -2});
+  r->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::up));
+  ExpectNear(r->bounds().center, {5, 0.5f, -3}, 1e-4f, "first mesh centre");
+  ExpectNear(r->bounds().size(), {4, 1, 2}, 1e-4f, "first mesh size");
+
+  filter->SetSharedMesh(BoxMesh({-1, -1, -1}, {5, 1, 0}));
+  ExpectNear(r->bounds().center, {2.5f, 0, -4}, 1e-4f, "second mesh centre");
+  ExpectNear(r->bounds().size(), {1, 2, 6}, 1e-4f, "second mesh size");
+
+  // The same mesh object with one corner pulled out, from z = 0 to z = 4.
+  filter->sharedMesh()->vertices[7] = {5, 1, 4};
+  filter->sharedMesh()->RecalculateBounds();
+  ExpectNear(r->bounds().center, {4.5f, 0, -4}, 1e-4f, "edited mesh centre");
+  ExpectNear(r->bounds().size(), {5, 2, 6}, 1e-4f, "edited mesh size");
+
+  filter->SetSharedMesh(nullptr);
+  ExpectNear(r->bounds().center, {3, 0, -2}, 1e-6f, "mesh removed");
+  ExpectNear(r->bounds().size(), Vector3::zero, 1e-6f, "mesh removed");
+}
+
+TEST_F(RendererTest, EditingOwnMeshLeavesTheSharedOneAlone) {
+  auto shared = BoxMesh({0, 0, 0}, {2, 1, 4});
+  MeshRenderer* a = MakeBox("a");
+  MeshRenderer* b = MakeBox("b");
+  auto* filterA = a->GetComponent<MeshFilter>();
+  auto* filterB = b->GetComponent<MeshFilter>();
+  filterA->SetSharedMesh(shared);
+  filterB->SetSharedMesh(shared);
+
+  const std::shared_ptr<Mesh> own = filterA->mesh();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->vertices, shared->vertices);
+  for (Vector3& v : own->vertices) v *= 2.0f;
+  own->RecalculateBounds();
+  ExpectNear(a->bounds().size(), {4, 2, 8}, 1e-4f, "own mesh");
+  ExpectNear(b->bounds().size(), {2, 1, 4}, 1e-4f, "shared mesh");
+  EXPECT_EQ(filterB->sharedMesh(), shared);
+  // The clone is made once and takes the place of the shared mesh.
+  EXPECT_EQ(filterA->mesh(), own);
+  EXPECT_EQ(filterA->sharedMesh(), own);
+
+  // Assigning the shared mesh again drops the clone; a mesh given as own is not cloned.
+  filterA->SetSharedMesh(shared);
+  ExpectNear(a->bounds().size(), {2, 1, 4}, 1e-4f, "shared mesh again");
+  EXPECT_NE(filterA->mesh(), shared);
+  auto mine = BoxMesh({0, 0, 0}, {1, 1, 1});
+  filterA->SetMesh(mine);
+  EXPECT_EQ(filterA->mesh(), mine);
+}
+
 TEST_F(RendererTest, VisibleWhileEnabledAndActive) {
   // No camera is involved: visibility here is the component's own switch together with the active
   // state of the object and its parents.
@@ -121,6 +178,13 @@
   parent->SetActive(false);
   EXPECT_FALSE(r->isVisible());
   parent->SetActive(true);
+  EXPECT_TRUE(r->isVisible());
+  // Switched off under an inactive parent: activating the parent must not switch it back on.
+  parent->SetActive(false);
+  r->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(r->isVisible());
+  r->SetEnabled(true);
   EXPECT_TRUE(r->isVisible());
 }
 
@@ -165,6 +229,29 @@
   a->SetMaterials({mine});
   // The very object that was passed in comes back, without a copy in between.
   EXPECT_EQ(a->materials()[0], mine);
+}
+
+TEST_F(RendererTest, ReplacingTheFirstMaterialKeepsTheOtherCopy) {
+  auto skin = Material::Create("Skin");
+  auto cloth = Material::Create("Cloth");
+  auto metal = Material::Create("Metal");
+  MeshRenderer* r = MakeBox("box");
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->material(), nullptr);
+  // There is no slot to replace yet, so this adds one.
+  r->SetSharedMaterial(skin);
+  EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{skin}));
+
+  r->SetSharedMaterials({skin, cloth});
+  const auto own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  r->SetSharedMaterial(metal);
+  EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{metal, own[1]}));
+  // Only the new first slot is shared, so only that one is copied now.
+  const auto later = r->materials();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0]->name, "Metal (Instance)");
+  EXPECT_EQ(later[1], own[1]);
 }
 
 TEST_F(RendererTest, LinePointsBoundsAndRangeErrors) {
@@ -201,6 +288,38 @@
   ExpectNear(line->bounds().max(), {12.3f, 2.3f, 0.3f}, 1e-5f, "local space max");
 }
 
+TEST_F(RendererTest, LineFollowsLaterPointsWidthsAndColours) {
+  auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {4, 0, 0}});
+  line->SetStartWidth(0.2f);
+  line->SetEndWidth(0.6f);
+  ExpectNear(line->bounds().max(), {4.3f, 0.3f, 0.3f}, 1e-5f, "plain widths");
+
+  // The multiplier scales both widths: 0.4 to 1.2, which pads the box by 0.6.
+  line->SetWidthMultiplier(2);
+  EXPECT_NEAR(line->WidthAt(0.5f), 0.8f, 1e-6f);
+  EXPECT_NEAR(line->WidthAt(-1), 0.4f, 1e-6f);
+  EXPECT_NEAR(line->WidthAt(2), 1.2f, 1e-6f);
+  ExpectNear(line->bounds().max(), {4.6f, 0.6f, 0.6f}, 1e-5f, "doubled widths");
+
+  line->SetPositions({{0, 0, 0}, {0, 6, 0}});
+  ExpectNear(line->bounds().max(), {0.6f, 6.6f, 0.6f}, 1e-5f, "new points");
+  // Points cut off do not come back when the list grows again; new ones are at the origin.
+  line->SetPositionCount(1);
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPosition(1), Vector3::zero);
+  ExpectNear(line->bounds().size(), {1.2f, 1.2f, 1.2f}, 1e-5f, "points at the origin");
+
+  line->SetStartColor(Color::red);
+  // Fractions outside 0..1 give the colour of the nearer end.
+  EXPECT_EQ(line->ColorAt(0), Color::red);
+  EXPECT_EQ(line->ColorAt(-1), Color::red);
+  EXPECT_EQ(line->ColorAt(1), Color::white);
+  EXPECT_EQ(line->ColorAt(2), Color::white);
+  line->SetEndColor(Color::red);
+  EXPECT_EQ(line->ColorAt(1), Color::red);
+}
+
 class LodTest : public RendererTest {
  protected:
   void SetUp() override {
@@ -212,6 +331,11 @@
   // share of the view at which its level is still used.
   std::vector<LOD> Levels(float h0, float h1, float h2) {
     return {LOD(h0, {levels[0]}), LOD(h1, {levels[1]}), LOD(h2, {levels[2]})};
+  }
+  // Steps back along forward from where the group's reference point is now.
+  void PlaceCamera(Camera* cam, float distance) {
+    const Vector3 centre = group->transform()->TransformPoint(group->localReferencePoint());
+    cam->transform()->SetPosition(centre - Vector3::forward * distance);
   }
   LODGroup* group = nullptr;
   MeshRenderer* levels[3] = {};
@@ -249,6 +373,16 @@
     EXPECT_EQ(cap.Count(LogLevel::Error, c.reason), 1) << c.what;
     EXPECT_FLOAT_EQ(group->GetLODs()[1].screenRelativeTransitionHeight, 0.3f) << c.what << " changed the levels";
   }
+
+  // The list handed out is a copy, so the group changes only once it is set again.
+  std::vector<LOD> shorter = group->GetLODs();
+  shorter[1].screenRelativeTransitionHeight = 0.2f;
+  shorter.pop_back();
+  EXPECT_EQ(group->lodCount(), 3);
+  EXPECT_FLOAT_EQ(group->GetLODs()[1].screenRelativeTransitionHeight, 0.3f);
+  ASSERT_TRUE(group->SetLODs(shorter));
+  ASSERT_EQ(group->lodCount(), 2);
+  EXPECT_FLOAT_EQ(group->GetLODs()[1].screenRelativeTransitionHeight, 0.2f);
 }
 
 TEST_F(LodTest, BoundsAndLevelChoiceFollowSizeAndDistance) {
@@ -265,7 +399,6 @@
 
   // A group 10 units tall seen with a 60 degree view covers 10 / (2 d tan 30) of it.
   Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
-  const Vector3 centre = group->transform()->TransformPoint(group->localReferencePoint());
   struct Case {
     float distance;
     int level;
@@ -275,7 +408,7 @@
   for (const Case& c : {Case{10, 0}, Case{20, 1}, Case{60, 2}, Case{100, -1}}) {
     // The camera is not turned and looks along +z, so stepping back along forward keeps the group
     // in the middle of the view.
-    cam->transform()->SetPosition(centre - Vector3::forward * c.distance);
+    PlaceCamera(cam, c.distance);
     EXPECT_NEAR(group->ScreenRelativeHeight(*cam), 10.0f / (2 * c.distance * 0.57735027f), 1e-4f) << c.distance;
     EXPECT_EQ(group->SelectLOD(*cam), c.level) << c.distance;
   }
@@ -287,5 +420,46 @@
   EXPECT_NEAR(group->size(), 4.0f, 1e-4f);
 }
 
+TEST_F(LodTest, LevelChoiceFollowsScaleSizeLevelsAndMeshes) {
+  Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  PlaceCamera(cam, 10);
+  EXPECT_EQ(group->SelectLOD(*cam), -1);  // no levels yet
+  ASSERT_TRUE(group->SetLODs(Levels(0.6f, 0.3f, 0.1f)));
+  group->RecalculateBounds();
+  EXPECT_NEAR(group->size(), 4.0f, 1e-4f);
+
+  struct Case {
+    float scale;
+    float size;
+    int level;
+  };
+  // At distance 10 the view is about 11.55 high, so world sizes of 4, 8, 2 and 1 cover about 0.35,
+  // 0.69, 0.17 and 0.087 of it. Scale and size count alike.
+  for (const Case& c : {Case{1, 4, 1}, Case{2, 4, 0}, Case{0.5f, 4, 2}, Case{0.25f, 4, -1}, Case{1, 8, 0},
+                        Case{1, 2, 2}}) {
+    group->transform()->SetLocalScale(Vector3::one * c.scale);
+    group->SetSize(c.size);
+    PlaceCamera(cam, 10);  // the reference point moves with the scale
+    EXPECT_NEAR(group->ScreenRelativeHeight(*cam), c.scale * c.size / (2 * 10 * 0.57735027f), 1e-4f)
+        << c.scale << " x " << c.size;
+    EXPECT_EQ(group->SelectLOD(*cam), c.level) << c.scale << " x " << c.size;
+  }
+
+  // The same height of about 0.35 against other levels.
+  group->SetSize(4);
+  ASSERT_TRUE(group->SetLODs(Levels(0.3f, 0.2f, 0.1f)));
+  EXPECT_EQ(group->SelectLOD(*cam), 0);
+  ASSERT_TRUE(group->SetLODs(Levels(0.9f, 0.8f, 0.5f)));
+  EXPECT_EQ(group->SelectLOD(*cam), -1);
+
+  // A taller mesh on one level counts from the next fit on: 8 high covers about 0.69.
+  levels[2]->GetComponent<MeshFilter>()->SetSharedMesh(BoxMesh({0, 0, 0}, {2, 8, 4}));
+  EXPECT_NEAR(group->size(), 4.0f, 1e-4f);
+  group->RecalculateBounds();
+  EXPECT_NEAR(group->size(), 8.0f, 1e-4f);
+  PlaceCamera(cam, 10);
+  EXPECT_EQ(group->SelectLOD(*cam), 2);
+}
+
 }  // namespace
 }  // namespace engine
